The amount box tests say in comments what the box holds after a key, such as 12.354 or 1.45, but check only whether the key is accepted. So the key rule and the check for typeable text can drift apart without a failure. Please have every key case also state and verify the text the box ends up with, a refused key leaving it unchanged, and require that text to count as typeable. Also cover amounts typed one key after another at the end of the box, including dropped characters and backspace, and a backspace over a selection.

The weakness is in what the `keyFilter` test does with its rows. Each row gives a box text, a selection start, a selection length and a typed character, and the only check is that `AmountKeyFilter::accepts` returns the expected bool. The comments go further: they say that a digit at position 4 of 12.34 gives 12.354, and that a dot over the selection 23 in 12345 gives 1.45. Those results are the reason for the expected answers, yet nothing in the test computes them.

That matters because `AmountKeyFilter` makes a second promise. Its header describes `typeable` as true when keys that the rule accepts can build the text. So `accepts` and `typeable` are two views of one rule, and a text that results from accepted keys has to be typeable. In the present `keyFilter` function `typeable` is never called, so the two could disagree while each row still passes.

The third decimal shows this best. `accepts` is expected to take the digit 5 at position 4 of 12.34, since the limit of two decimals holds only for digits typed at the end. If someone later narrows `typeable` to two decimals, or loosens `accepts` so that it takes a second dot somewhere, I want the key test itself to show that the two no longer match. Today it looks at one bool and stops.

I start with a small helper, `afterKey`, which plays the part of the box. It asks `accepts` first and returns the text unchanged when the key is refused. An accepted character replaces the selection, or goes in at the caret when the selection is empty. An accepted backspace removes the selection, or the character before the caret when nothing is selected.

Backspace needs care at the start of the box. With the caret at 0 and no selection there is nothing to remove, and `QString::left` returns the whole string for a negative count, so a careless `left(start - 1)` would double the text. The helper therefore handles `start == 0` together with the selection case: `left(0)` plus `mid(length)` is the unchanged text when `length` is 0, and the text after the selection otherwise.

The key rows then get a `result` column with the text that the box holds afterwards. I keep the `accepted` column and its comparison, because that check is direct and gives the clearest failure when only the decision is wrong. For a refused key, `result` simply repeats the original text. This also makes the rows easier to read, since the outcome now stands next to the input.

Take the row with 12.34, start 4, length 0 and the key 5. At present the test compares the return value of `accepts` with true and ends there. With the helper, the box becomes 12.3, then 5, then 4, which is 12.354. The test compares that with the stated result and also requires `typeable` to be true for it, which agrees with the header's remark that a third decimal is typed among the others.

A refused key is just as plain. For 12.34 with 34 selected and a dot typed, `accepts` has to say false, because the first dot would stay and there would be two. At present only that false is checked. Afterwards the helper returns 12.34, the row states 12.34, and `typeable` has to hold for it. If the dot were accepted by mistake, the failing bool would come first, and the expected text in the row would show what was meant.

Backspace has a single row now, at the end of 12.34 with no selection, and its result is 12.3. I add one with 34 selected, which leaves 12. with its trailing dot. The header lists backspace among the accepted characters without any condition, so the expected decision follows from the rule. The row also exercises the removal of a selection in the helper, which otherwise no backspace would reach.

Single keys are still only half of the promise, because `typeable` speaks of texts built from many keys. So I add a test that starts with an empty box and types a string one character at a time with the caret at the end. After every key the box has to be typeable, and at the end it has to equal the stated text. This is how a user normally enters an amount, and it covers intermediate states such as a box that ends in a dot.

The sequence 12.345, backspace, 6 shows what this adds. The box reaches 12.34, the 5 is refused because it would be a third decimal at the end, the backspace gives 12.3, and the 6 makes 12.36. No present key row links a refusal, a deletion and a new digit like that. A similar sequence removes a dot with backspace and types one later, which pins down that the limit of one dot depends on the current text and not on the keys typed before.

Some of the other sequences contain characters that the rule drops. Typing 1.2.3 gives 1.23, 12,50 gives 1250, -5 gives 5 and 9e9 gives 99, while inf leaves the box empty. They follow from the header's statement that anything other than digits, one dot and backspace is dropped. The result for the comma is worth having in plain sight: the box does not turn the comma into a dot, so the amount becomes a hundred times larger.

I considered deriving the expected text inside the test and checking only that it is typeable, which would avoid the extra column. But then an error in the helper would go unnoticed as long as its output happened to be digits with a dot. Written results guard the helper as well as the program. I also considered driving a real line edit, but the test runs with `QTEST_GUILESS_MAIN`, and the rule takes plain values, so a widget would only add weight.

Nothing in the program has to change, since the new expectations restate the rule in the header and the results already given in the comments. The helper goes into an anonymous namespace because it needs no access to the test class, and the new test needs its two slots declared so that Qt Test pairs the data function with it. It uses `QVERIFY2` with the current box text, so that a failure in the middle of a sequence shows the text that was not typeable.

@@ -2,6 +2,23 @@
 #include "records/AmountText.h"
 
 #include <QtTest>
+
+namespace
+{
+
+// The text an amount box holds after the key `typed`. A refused key leaves the text as it is; an
+// accepted character replaces the selection; backspace removes the selection or, when nothing is
+// selected, the character before the caret.
+QString afterKey(const QString &text, int start, int length, QChar typed)
+{
+    if (!AmountKeyFilter::accepts(text, start, length, typed)) return text;
+    if (typed != QChar(AmountKeyFilter::Backspace))
+        return text.left(start) + typed + text.mid(start + length);
+    if (length > 0 || start == 0) return text.left(start) + text.mid(start + length);
+    return text.left(start - 1) + text.mid(start);
+}
+
+} // namespace
 
 class TestAmountText : public QObject
 {
@@ -20,6 +37,8 @@
     void singleLine();
     void keyFilter_data();
     void keyFilter();
+    void typedKeyByKey_data();
+    void typedKeyByKey();
     void typeable_data();
     void typeable();
 };
@@ -169,36 +188,42 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accepted");
+    // The text of the box after the key; a refused key leaves it as it was.
+    QTest::addColumn<QString>("result");
     // At position 5 of 12.34 the digit would make 12.345, a third decimal, and is refused.
-    QTest::newRow("digit after two decimals") << "12.34" << 5 << 0 << "5" << false;
-    QTest::newRow("digit in front") << "12.34" << 0 << 0 << "5" << true;
+    QTest::newRow("digit after two decimals") << "12.34" << 5 << 0 << "5" << false << "12.34";
+    QTest::newRow("digit in front") << "12.34" << 0 << 0 << "5" << true << "512.34";
     // At position 4 the typed digit becomes the second decimal, giving 12.354, and it is let
     // through.
-    QTest::newRow("third decimal in the middle") << "12.34" << 4 << 0 << "5" << true;
+    QTest::newRow("third decimal in the middle") << "12.34" << 4 << 0 << "5" << true << "12.354";
     // Replacing the selected 34 with 5 gives 12.5.
-    QTest::newRow("digit over a selection at the end") << "12.34" << 3 << 2 << "5" << true;
-    QTest::newRow("digit after one decimal") << "12.3" << 4 << 0 << "5" << true;
-    QTest::newRow("second dot") << "12.34" << 5 << 0 << "." << false;
+    QTest::newRow("digit over a selection at the end")
+        << "12.34" << 3 << 2 << "5" << true << "12.5";
+    QTest::newRow("digit after one decimal") << "12.3" << 4 << 0 << "5" << true << "12.35";
+    QTest::newRow("second dot") << "12.34" << 5 << 0 << "." << false << "12.34";
     // Replacing 34 with a dot would leave the first dot in place, making two.
-    QTest::newRow("dot over selected decimals") << "12.34" << 3 << 2 << "." << false;
+    QTest::newRow("dot over selected decimals") << "12.34" << 3 << 2 << "." << false << "12.34";
     // Replacing .3 with a dot gives 12.4.
-    QTest::newRow("dot over selected dot") << "12.34" << 2 << 2 << "." << true;
+    QTest::newRow("dot over selected dot") << "12.34" << 2 << 2 << "." << true << "12.4";
     // A dot is refused when more than two digits would follow it: at 1 in 1234 it gives 1.234,
     // while at 2 it gives 12.34.
-    QTest::newRow("dot with three after") << "1234" << 1 << 0 << "." << false;
-    QTest::newRow("dot with two after") << "1234" << 2 << 0 << "." << true;
-    QTest::newRow("dot at end") << "1234" << 4 << 0 << "." << true;
+    QTest::newRow("dot with three after") << "1234" << 1 << 0 << "." << false << "1234";
+    QTest::newRow("dot with two after") << "1234" << 2 << 0 << "." << true << "12.34";
+    QTest::newRow("dot at end") << "1234" << 4 << 0 << "." << true << "1234.";
     // Replacing the selection 23 in 12345 with a dot gives 1.45.
-    QTest::newRow("dot over selection leaving two") << "12345" << 1 << 2 << "." << true;
-    QTest::newRow("dot into empty box") << "" << 0 << 0 << "." << true;
+    QTest::newRow("dot over selection leaving two") << "12345" << 1 << 2 << "." << true << "1.45";
+    QTest::newRow("dot into empty box") << "" << 0 << 0 << "." << true << ".";
     // Letters, signs, commas and blanks are refused.
-    QTest::newRow("letter") << "12" << 2 << 0 << "a" << false;
-    QTest::newRow("minus") << "12" << 0 << 0 << "-" << false;
-    QTest::newRow("comma") << "12" << 2 << 0 << "," << false;
-    QTest::newRow("blank") << "12" << 2 << 0 << " " << false;
+    QTest::newRow("letter") << "12" << 2 << 0 << "a" << false << "12";
+    QTest::newRow("minus") << "12" << 0 << 0 << "-" << false << "12";
+    QTest::newRow("comma") << "12" << 2 << 0 << "," << false << "12";
+    QTest::newRow("blank") << "12" << 2 << 0 << " " << false << "12";
     // A paste control character is refused while backspace passes.
-    QTest::newRow("paste control character") << "12" << 2 << 0 << QString(QChar(22)) << false;
-    QTest::newRow("backspace") << "12.34" << 5 << 0 << QString(QChar(8)) << true;
+    QTest::newRow("paste control character")
+        << "12" << 2 << 0 << QString(QChar(22)) << false << "12";
+    QTest::newRow("backspace") << "12.34" << 5 << 0 << QString(QChar(8)) << true << "12.3";
+    QTest::newRow("backspace over a selection")
+        << "12.34" << 3 << 2 << QString(QChar(8)) << true << "12.";
 }
 
 void TestAmountText::keyFilter()
@@ -208,8 +233,63 @@
     QFETCH(int, length);
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
+    QFETCH(QString, result);
     // Only the first character of typed is tested.
     QCOMPARE(AmountKeyFilter::accepts(text, start, length, typed.at(0)), accepted);
+    const QString box = afterKey(text, start, length, typed.at(0));
+    QCOMPARE(box, result);
+    // Whatever the keys leave in the box must count as typeable.
+    QVERIFY(AmountKeyFilter::typeable(box));
+}
+
+void TestAmountText::typedKeyByKey_data()
+{
+    // The keys typed one after the other into an empty box, and the text they leave there.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("amount") << "12.50"
+                            << "12.50";
+    QTest::newRow("leading zeros and trailing dot") << "007."
+                                                    << "007.";
+    QTest::newRow("dot first") << ".5"
+                               << ".5";
+    // Refused keys are dropped and the ones after them still count.
+    QTest::newRow("third decimal") << "1.234"
+                                   << "1.23";
+    QTest::newRow("second dot") << "1.2.3"
+                                << "1.23";
+    // The comma is dropped, not read as a dot.
+    QTest::newRow("comma") << "12,50"
+                           << "1250";
+    QTest::newRow("sign") << "-5"
+                          << "5";
+    QTest::newRow("exponent") << "9e9"
+                              << "99";
+    QTest::newRow("blank") << " 5"
+                           << "5";
+    QTest::newRow("word") << "inf"
+                          << "";
+    // \b is backspace. The 5 is refused, the 4 is taken away and the 6 takes its place.
+    QTest::newRow("decimal after backspace") << "12.345\b6"
+                                             << "12.36";
+    // Once the dot is taken away, another one can be typed.
+    QTest::newRow("dot again after backspace") << "1.\b2.5"
+                                               << "12.5";
+    QTest::newRow("backspace in empty box") << "\b5"
+                                            << "5";
+}
+
+void TestAmountText::typedKeyByKey()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QString box;
+    for (const QChar key : keys) {
+        // The caret stays at the end of the box.
+        box = afterKey(box, int(box.size()), 0, key);
+        QVERIFY2(AmountKeyFilter::typeable(box), qPrintable(box));
+    }
+    QCOMPARE(box, text);
 }
 
 void TestAmountText::typeable_data()
